The fill benchmark only times whole fills, one polygon after another. The rasterizer can also prepare a set of polygons first and then composite it a range of rows at a time, and that way of drawing has no figures here. We cannot tell what preparation costs, or how much is lost as the bands get thinner. Please time preparation alone, and the whole blob set drawn band by band on one thread at several band heights, at the existing output sizes. The banded runs should also report how far their image lies from the ordinary one. Existing benchmarks keep their names and results.

The helpers here draw polygons in one way. `FillAll` walks the blob set and hands each polygon to `FillOne`, so a polygon is mapped, clipped, sorted and composited before the next one starts. The registered runs on the blob set, `BM_FillOurs` and `BM_FillCairo`, both measure that. The rasterizer has a second route, in which `Prepare` readies a `PreparedFill` and `CompositeRows` draws it over a range of rows. Nothing in the blob benchmarks times that route.

The gap matters because the two routes divide their costs differently. A whole fill pays for its edges once and runs straight down its rows. A banded fill also pays once to prepare, but then enters `CompositeRows` again for each band it touches, and it has to hold the whole set's prepared data at once. The figure from `BM_FillOurs` does not show either cost, so a band height chosen from it would be a guess.

I want two measurements. The first is `Prepare` alone, one polygon per iteration, at the same sizes as `BM_FillOurs`. Read beside the whole fill time, it shows how much of a fill is preparation. The second is the complete banded job, in which every polygon is prepared and the set is then composited band by band. Its unit of work is the set, because a band only makes sense with all the polygons in it.

The banded drawing goes into a helper, `FillAllInBands`, beside `FillAll`. It prepares all the fills, then steps `top` down the canvas by `bandRows`, with `bottom` held to the canvas height. Within a band it visits the fills in their original order. Source-over depends on order, so this inner order is what keeps each pixel's result the same: every pixel belongs to one band and sees its polygons in the same sequence as under `FillAll`.

Take a fill whose rows are 240 to 300 on the 1024 by 768 canvas. Under `FillAll` it is one call that covers all those rows. With 256 rows per band, the tops are 0, 256 and 512. The fill is composited as [240, 256) in the first band and [256, 300) in the second. In the third band `first` is 512 and `end` is 300, so it is skipped. With the band height equal to 768, it is one range again, [240, 300).

That last setting is worth a run of its own. One band over the whole height does the same drawing as the ordinary route, but with all the preparation moved ahead of all the compositing. Comparing it with `BM_FillOurs` therefore shows the price of the split itself, and comparing it with 64 and 256 rows shows the price of cutting the image up. This is why `BandSizes` takes the height as its third band setting for each size.

Clamping the range in the benchmark also covers polygons that draw nothing. The class describes such a fill as having an empty range of rows, so `first < end` is false in every band and `CompositeRows` is not called. The same test handles polygons that lie wholly above or below the current band. No separate check for an empty fill is needed.

The scan over the set is part of the measured time. At 4096 by 3072 with 64 rows there are 48 bands, and each one looks at every prepared fill. With 4000 polygons that makes 192000 range checks per iteration. They are two comparisons of stored integers each, so I expect them to be small beside the compositing, though that is an estimate. I could sort the fills into bands beforehand, but that would put a scheduler of this benchmark's own invention into the figures.

For the same reason I leave `Prefetch` out. It is a hint for a caller that draws several fills in a row, and it would probably help here. Mixing it in now would hide how the plain route behaves, and it can be measured against this baseline later. Threads are left out too: one thread gives the total work, which is the number a parallel version has to be compared with.

Buffers need some care. A `PreparedFill` keeps its buffers when it is prepared again, so the first pass over a fresh vector of fills allocates and later passes mostly do not. An iteration covers the whole set, so there may be few iterations, and a costly first one would weigh on the mean. `BM_FillBandsOurs` therefore runs one untimed pass before the loop. `BM_PrepareOurs` reuses a single `PreparedFill` across many short iterations, so its buffers grow early and then stay.

The units have to be readable as well. The banded run sets its items to iterations times `blobs.size()`, so the items rate is polygons per second and can be set beside that of `BM_FillOurs`. Its raw time, however, covers the whole set, so it carries the label "per set" and is shown in milliseconds. `BM_PrepareOurs` keeps the "per polygon" label and the microseconds, since one iteration there handles one polygon.

A banded time is only useful if the image is right, so these runs should report the same difference figures as the cairo runs. `ReportDifference` already draws the reference with `vexil::PolygonFiller` and compares two canvases, but it creates the cairo filler itself. I make the second drawing a callable argument. Copying the comparison for the banded case would leave two versions of the statistics to keep in step, and a flag for choosing the drawing would tie the function to both users.

The cairo drawing then moves into a lambda in `BM_FillCairo`, and two details must survive the move. The cairo filler must be destroyed before its pixels are reordered, so the inner scope stays. `CairoWordsToArgbBytes` must still run before the comparison, so it is the lambda's last statement, and the comment on `ReportDifference` now says that the drawing has to leave the bytes A, R, G, B. The order of work is unchanged, so the cairo figures have no reason to move.

What the runs should pin down is the difference for the banded image. `CompositeRows` promises for its rows the bytes that `Fill` would leave there, so the reported mean and percentile should be 0 at every size and band height. Any other value points to a fault at a band boundary or in the order of the fills. The comparison uses fresh canvases and follows the timed loop, so it costs the measured time nothing.

@@ -1,7 +1,9 @@
 // Fill time per polygon, our rasterizer against cairo, on the same blob
-// polygons at three output sizes. The cairo runs also report how far the two
-// images of the whole set lie apart (mean and 99.9th percentile per sample,
-// in 1/255 steps).
+// polygons at three output sizes; then our rasterizer's other route, where the
+// whole set is prepared first and composited in bands of rows. The cairo and
+// the banded runs also report how far their image of the whole set lies from
+// the one our Fill draws (mean and 99.9th percentile per sample, in 1/255
+// steps).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,32 @@
   for (const daubly_bench::BlobPolygon& blob : blobs) FillOne(filler, canvas, blob);
 }
 
+// Readies `fill` to draw what FillOne would. The fill keeps mapped edges of its own, so the
+// PathData is again good only for this call.
+void PrepareOne(vexil::PolygonFiller& filler, vexil::PreparedFill& fill, Canvas& canvas,
+                const daubly_bench::BlobPolygon& blob) {
+  const uint32_t end = static_cast<uint32_t>(blob.xy.size() / 2);
+  filler.Prepare(fill, canvas.surface(), vexil::PathData{blob.xy.data(), end, &end, 1}, kIdentity,
+                 blob.argb, blob.alpha);
+}
+
+// Draws what FillAll draws, but prepares every polygon first and then composites the set
+// `bandRows` rows at a time. Each band takes the polygons in their order, as source-over needs.
+void FillAllInBands(vexil::PolygonFiller& filler, std::vector<vexil::PreparedFill>& fills,
+                    Canvas& canvas, const std::vector<daubly_bench::BlobPolygon>& blobs,
+                    int32_t bandRows) {
+  fills.resize(blobs.size());
+  for (size_t i = 0; i < blobs.size(); ++i) PrepareOne(filler, fills[i], canvas, blobs[i]);
+  for (int32_t top = 0; top < canvas.height; top += bandRows) {
+    const int32_t bottom = std::min(top + bandRows, canvas.height);
+    for (const vexil::PreparedFill& fill : fills) {
+      const int32_t first = std::max(top, fill.firstRow());
+      const int32_t end = std::min(bottom, fill.endRow());
+      if (first < end) filler.CompositeRows(fill, canvas.surface(), first, end);
+    }
+  }
+}
+
 template <typename Filler>
 void BM_Fill(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
@@ -75,21 +103,17 @@
   state.SetLabel("per polygon");
 }
 
-// The whole set drawn once by each rasterizer, compared sample by sample.
-void ReportDifference(benchmark::State& state) {
+// The whole set drawn once by our Fill and once by draw(canvas, blobs), compared sample by sample.
+// `draw` must leave its pixels as the bytes A, R, G, B.
+template <typename Draw>
+void ReportDifference(benchmark::State& state, Draw draw) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
   const std::vector<daubly_bench::BlobPolygon>& blobs = Blobs(width, height);
   Canvas ours(width, height), theirs(width, height);
   vexil::PolygonFiller filler;
   FillAll(filler, ours, blobs);
-  {
-    // The inner scope destroys the cairo filler before its pixels are reordered below.
-    daubly_bench::CairoPolygonFiller cairo;
-    FillAll(cairo, theirs, blobs);
-  }
-  // Without this, a little-endian machine would compare our alpha with cairo's blue.
-  daubly_bench::CairoWordsToArgbBytes(theirs.surface());
+  draw(theirs, blobs);
   std::array<uint64_t, 256> histogram{};
   uint64_t sum = 0;
   for (size_t i = 0; i < ours.pixels.size(); ++i) {
@@ -117,7 +141,59 @@
 // fresh canvases because the timed one holds as many fills as there were iterations.
 void BM_FillCairo(benchmark::State& state) {
   BM_Fill<daubly_bench::CairoPolygonFiller>(state);
-  ReportDifference(state);
+  ReportDifference(state, [](Canvas& theirs, const std::vector<daubly_bench::BlobPolygon>& set) {
+    {
+      // The inner scope destroys the cairo filler before its pixels are reordered below.
+      daubly_bench::CairoPolygonFiller cairo;
+      FillAll(cairo, theirs, set);
+    }
+    // Without this, a little-endian machine would compare our alpha with cairo's blue.
+    daubly_bench::CairoWordsToArgbBytes(theirs.surface());
+  });
+}
+
+// Prepare alone, one polygon per iteration: the share of a fill that is done before any row is
+// drawn. The one PreparedFill is reused, so its buffers soon stop growing.
+void BM_PrepareOurs(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  const std::vector<daubly_bench::BlobPolygon>& blobs = Blobs(width, height);
+  Canvas canvas(width, height);
+  vexil::PolygonFiller filler;
+  vexil::PreparedFill fill;
+  size_t next = 0;
+  for (auto _ : state) {
+    PrepareOne(filler, fill, canvas, blobs[next]);
+    next = next + 1 == blobs.size() ? 0 : next + 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("per polygon");
+}
+
+// One iteration prepares and composites the whole set in bands of range(2) rows, on one thread.
+// The time is per set; the items still count polygons, as in BM_Fill.
+void BM_FillBandsOurs(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  const int32_t bandRows = static_cast<int32_t>(state.range(2));
+  const std::vector<daubly_bench::BlobPolygon>& blobs = Blobs(width, height);
+  Canvas canvas(width, height);
+  vexil::PolygonFiller filler;
+  std::vector<vexil::PreparedFill> fills;
+  // An untimed pass, so that the buffers have grown before the clock starts.
+  FillAllInBands(filler, fills, canvas, blobs, bandRows);
+  for (auto _ : state) {
+    FillAllInBands(filler, fills, canvas, blobs, bandRows);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blobs.size()));
+  state.SetLabel("per set");
+  // Bands must give the bytes of whole fills, so every difference reported here should be 0.
+  ReportDifference(state,
+                   [&](Canvas& banded, const std::vector<daubly_bench::BlobPolygon>& set) {
+                     FillAllInBands(filler, fills, banded, set, bandRows);
+                   });
 }
 
 // One polygon over the whole image: a star of `state.range(0)` points,
@@ -156,8 +232,21 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The sizes above, each with three values of range(2), the rows per band. The last is the whole
+// height: a single band, which shows what preparing the set ahead costs without any cutting.
+void BandSizes(benchmark::internal::Benchmark* b) {
+  constexpr int64_t kSizes[][2] = {{1024, 768}, {2048, 1536}, {4096, 3072}};
+  for (const auto& size : kSizes) {
+    for (const int64_t rows : {int64_t{64}, int64_t{256}, size[1]})
+      b->Args({size[0], size[1], rows});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_TEMPLATE(BM_Fill, vexil::PolygonFiller)->Name("BM_FillOurs")->Apply(Sizes);
 BENCHMARK(BM_FillCairo)->Apply(Sizes);
+BENCHMARK(BM_PrepareOurs)->Apply(Sizes);
+BENCHMARK(BM_FillBandsOurs)->Apply(BandSizes);
 // The argument counts star points, so the paths have 16 and 4000 vertices.
 BENCHMARK_TEMPLATE(BM_FillLargeStar, vexil::PolygonFiller)
     ->Name("BM_FillLargeStarOurs")
